The berries on BerryBush and the apples on AppleTree look flat. Each fruit is a plain 2×2 square with a highlight in its upper-left corner and no shaded side, while the foliage behind it goes from a light to a dark colour. Please give each of these fruits a darker lower-right pixel, dark blue for berries and dark red for apples, so that they read as round and match the light from the upper left. The position, size, main colour and highlight of the fruit should stay as they are, and the other tiles should not change.

The fruit on BerryBush and AppleTree is drawn by two loops in drawNatureTiles that do the same thing with different colours. Each loop fills a 2×2 square with one colour, Blue or Red, and then sets the top-left pixel to a highlight, LightBlue or White. Nothing marks the side that faces away from the light. The foliage colours do make that distinction: Leaves pairs Green with DarkGreen, and the comment on the round masses says that each circle is lit from the upper left. A fruit with a highlight but no shade therefore looks like a square sticker on a modelled crown.

In a 2×2 square with the highlight at (x, y), the pixel furthest from the light is the diagonally opposite one, (x + 1, y + 1). Shading only that pixel leaves two pixels of the main colour, so an apple is still clearly red and a berry still clearly blue. Shading the whole lower row would leave just one pixel of the main colour and put the light above the fruit rather than at its upper left.

The palette already holds the colours I need. DarkRed is the natural shade for Red, and DarkBlue is the natural shade for Blue, so no colour has to be added. I group the three colours of a fruit in a small struct, FruitColours, next to Foliage, and define AppleSkin and BerrySkin beside Leaves, Autumn and Granite. That keeps the colour choices together at the top, and it gives the members names that say which part of the fruit they colour.

The smallest alternative is one more set call in each loop. That works, but it makes two near-identical loops longer, and the rule about where the shade lies would then stand in two places. A helper, drawFruit, that takes the tile, the spots and the colours states the rule once, and any later fruit-bearing plant gets the same look. I also consider drawing the fruit as tiny circles with drawBlobs, since it already handles light and shade. At a diameter of two pixels, though, its dithering and stray leaves would probably make the result hard to control, whereas a highlight and a shade at fixed pixels are predictable.

Take the apple at {9, 3}. At present (9, 3) is White, while (10, 3), (9, 4) and (10, 4) are Red. With the helper, (9, 3) stays White, (10, 3) and (9, 4) stay Red, and (10, 4) becomes DarkRed. For the berry at {7, 5}, (7, 5) is LightBlue and the other three pixels are Blue today. Afterwards (8, 6) is DarkBlue, and the other three pixels keep their colours.

The edge cases are mild. The spots stay exactly as they are, and the shaded pixel lies inside the square that the fruit already fills, so no further leaf or ground pixel is covered. The lowest berry, at {9, 12}, gets its shade at (10, 13), which is well inside a 16-pixel tile. No two squares in either list overlap, so one fruit's shade cannot land on another's highlight. Within a fruit the order of the calls matters: the square has to be filled first, because otherwise it would paint over the highlight and the shade.

The fruit still goes on after the plant itself is stored, so drawNatureTiles keeps its signature and its caller in the sheet code is unaffected. The comment above the berry loop describes a square with only a highlight, so it has to change along with the drawing. The remark that AppleTree differs from Tree only in its fruit stays true. The spot lists become vectors of coordinate pairs, which lets one helper take six berries or five apples without a template.

A test can fill a TileSet through drawNatureTiles and read pixels with at. It should pin down all four pixels of one apple and one berry, for example the two above, so that the highlight, the main colour and the shade are all fixed. It could also check that AppleTree equals Tree at every pixel outside the five fruit squares, which would catch a shade that lands in the wrong place.

@@ -27,6 +27,16 @@
 constexpr Foliage Leaves{Green, DarkGreen};
 constexpr Foliage Autumn{Orange, Red};
 constexpr Foliage Granite{LightGrey, Grey};
+
+// The three colours of a small round fruit: the pixel that catches the light, the fruit itself and
+// the side that faces away from the light.
+struct FruitColours
+{
+    Colour highlight, body, shade;
+};
+
+constexpr FruitColours AppleSkin{White, Red, DarkRed};
+constexpr FruitColours BerrySkin{LightBlue, Blue, DarkBlue};
 
 // Round masses (tree tops, bushes, boulders) as a union of circles. Each circle is lit from
 // the upper left on its own, which gives the clumped look; between light and shade the two
@@ -72,6 +82,19 @@
         }
 }
 
+// Hangs fruit on a finished plant. Each spot is the top-left pixel of a 2×2 fruit, which is lit
+// from the upper left like the foliage: the highlight lies on the spot itself and the shade
+// diagonally opposite.
+void drawFruit(Tile &t, const std::vector<std::array<int, 2>> &spots, FruitColours f)
+{
+    for (const auto &[x, y] : spots) {
+        // The whole square comes first, because it would otherwise cover the other two colours.
+        t.rect(x, y, 2, 2, f.body);
+        t.set(x, y, f.highlight);
+        t.set(x + 1, y + 1, f.shade);
+    }
+}
+
 // Draws a trunk four pixels wide from row top down to row bottom, with x as its leftmost column of
 // wood.
 void trunk(Tile &t, int x, int top, int bottom)
@@ -524,20 +547,11 @@
     set[Sunflower] = sunflower();
     set[Pumpkin] = pumpkin();
     set[BerryBush] = bush(Leaves, 2);
-    // The berries are added after the bush is stored; each is a 2×2 blue square whose top-left
-    // pixel is then turned light blue as a highlight.
-    for (const auto &[x, y] :
-         std::array<std::array<int, 2>, 6>{{{4, 8}, {7, 5}, {10, 9}, {12, 6}, {6, 11}, {9, 12}}}) {
-        set[BerryBush].rect(x, y, 2, 2, Blue);
-        set[BerryBush].set(x, y, LightBlue);
-    }
+    // The berries are added after the bush is stored.
+    drawFruit(set[BerryBush], {{4, 8}, {7, 5}, {10, 9}, {12, 6}, {6, 11}, {9, 12}}, BerrySkin);
     // AppleTree starts as the same picture as Tree and differs only in its fruit.
     set[AppleTree] = roundTree(Leaves);
-    for (const auto &[x, y] :
-         std::array<std::array<int, 2>, 5>{{{4, 5}, {9, 3}, {12, 7}, {6, 9}, {10, 10}}}) {
-        set[AppleTree].rect(x, y, 2, 2, Red);
-        set[AppleTree].set(x, y, White);
-    }
+    drawFruit(set[AppleTree], {{4, 5}, {9, 3}, {12, 7}, {6, 9}, {10, 10}}, AppleSkin);
     set[AutumnTree] = roundTree(Autumn);
     // Snow lies on the lit side of each tier.
     set[SnowyPine] = pine(snow());
